The pad tests exercise the pad only with the default bindings, yet a player can put other actions on the pad's face and shoulder buttons and other keys on the actions. If the pad kept acting on the defaults, these tests would still pass. Please cover rebinding in play: buttons moved to another drop or to steering, a shoulder button with no action, the d-pad keeping its direction beside rebound buttons, and the pad still working when all five actions have other keys. Also cover a held, rebound drop button repeating its new drop and stopping on release.

`CPadMapping` translates a pad button into the key of the action it plays, and `CControls` looks that key up to find the action again. Both have a `SetKeyBindings`, and both start from the defaults in `CKeyBindings`. The rig here never calls either one, so the table of buttons proves the default layout and nothing more. A mapping that sent the space key for the south button regardless of its bindings would satisfy the row for amidships just as well.

A binding has two independent halves. `buttons` says which action a pad button plays, and `keys` says which key code stands for each action. They can fail separately: the mapping might honour `buttons` but send the default key code, or send the right key for an action it picked from the default layout. I therefore want one set of bindings that changes only `buttons` and another that changes only `keys`, so that a failing row points at the half that broke.

The rig needs a way to hand the bindings to both sides at once. If only the mapping received them, a moved key would arrive at controls that do not know it, and the test would fail for a reason of its own making. A `Bind` method on `CRig` sets both, next to the two `Poll` overloads. It also expects `keys.Valid()`, so a typo that reuses a key or picks a reserved one is reported as a bad set of bindings and not mistaken for a pad fault.

For the table, I add a `keys` field to the end of `CRow` with a default initialiser. The existing rows then keep their text and their meaning, because a row that omits the field gets the default bindings. The loop calls `r.Bind(row.keys)` right after it builds the rig, before any game starts and before a pad exists, so no key is held while the bindings change. A separate table with its own loop would repeat the press, the check and the release, and the release checks are worth having for rebound buttons too.

The `swapped` bindings put stern on south, the left arrow on east, amidships on west, no action on the left shoulder and the right arrow on the right shoulder. Take the south button in a game. With the default bindings it drops one charge at `m_nShipX + 25`, y 40. With `swapped` the row wants one charge at `m_nShipX + 60`, y 50. A mapping that ignored its bindings would fail that row on both coordinates.

East and the right shoulder on the arrows matter for a different reason. A drop acts once on the press, but steering lasts until the key comes up, so those rows also depend on the release sending the same rebound key. The loop already checks that both arrow flags are 0 after the release. The left shoulder with `kNoAction` should leave the arrows and the charge count at 0, the same expectation as the north button. A d-pad row under `swapped` confirms that the d-pad keeps its direction when other buttons steer as well.

The `moved` bindings leave the buttons alone and give the five actions J, L, N, K and M. None of these letters belongs to the hidden sequence, and none is used twice. Left on the d-pad, right on the stick and the three drops between them use each of the five keys. What the player sees must not change: south still drops at dx 25, y 40, although the key that travels from the pad to the controls is now K instead of space. A stale key code on either side would show up as no charge at all.

The table polls at 10 and 20 ms, so it cannot say anything about auto-repeat. The repeat is a second point at which the mapping turns an input into a key, probably through the same lookup as the press, and it deserves its own test. South is bound to stern and goes down at 1000 ms. With the repeat delay of 500 ms there must still be one charge at 1499 and two at 1500.

Counting charges alone would miss a repeat that falls back to the default drop, because the count would be 2 either way. The test therefore checks the position of both charges, x at `m_nShipX + 60` and y at 50. A repeat using the default action would leave the second one at dx 25, y 40. Nothing ticks the world between the polls, so the ship and the charges stay where they were. After the release at 1510, a late poll at 4000 must still find two charges, and since the pool allows five, a stray repeat would have room to appear.

I leave out changing the bindings while a button is held. Which key should then come up is a question of intended behaviour, and I would have to check how the settings are applied before fixing an answer in a test. Everything here uses public calls that already exist, so the program itself does not change, and the present rows and the keyboard-rate test keep their checks as they are.

@@ -54,6 +54,15 @@
     // Polls again without moving the time: changed pad input is still read, but nothing that waits
     // for time comes due.
     void Poll() { Poll(nNow); }
+
+    // Both sides get the same bindings: the pad sends the key of an action, and the controls find
+    // the action again by that key.
+    void Bind(const CKeyBindings& keys)
+    {
+        EXPECT_TRUE(keys.Valid());
+        mapping.SetKeyBindings(keys);
+        controls.SetKeyBindings(keys);
+    }
 
     // The order of declaration matters: each member from world to mapping is built on those above
     // it, and nNow is set before the reader that reads it.
@@ -102,7 +111,17 @@
         SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the stick instead
         int nStickX;
         std::function<void(const CGameWorld&)> pressed;
-    };
+        CKeyBindings keys = {};  // the defaults where a row names none
+    };
+    // Other actions on the buttons, in the order south, east, west, left and right shoulder.
+    CKeyBindings swapped;
+    swapped.buttons = {static_cast<int>(EAction::DropStern), static_cast<int>(EAction::Left),
+                       static_cast<int>(EAction::DropAmidships), kNoAction,
+                       static_cast<int>(EAction::Right)};
+    // Other keys for the actions, in the order left, right, bow, amidships, stern. The buttons
+    // keep their actions, so the player must notice no difference.
+    CKeyBindings moved;
+    moved.keys = {'J', 'L', 'N', 'K', 'M'};
     // The x is relative to the ship and the y absolute: charge(-10, 50) wants the one charge 10
     // left of m_nShipX at y 50. This holds because polling does not tick the world, so nothing has
     // moved since the drop.
@@ -134,6 +153,20 @@
         {"left shoulder: bow", true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, charge(-10, 50)},
         {"right shoulder: stern", true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, charge(60, 50)},
         {"north: nothing", true, SDL_CONTROLLER_BUTTON_Y, 0, arrows(0, 0)},
+        {"south on stern", true, SDL_CONTROLLER_BUTTON_A, 0, charge(60, 50), swapped},
+        {"west on amidships", true, SDL_CONTROLLER_BUTTON_X, 0, charge(25, 40), swapped},
+        {"east on left", true, SDL_CONTROLLER_BUTTON_B, 0, arrows(1, 0), swapped},
+        {"right shoulder on right", true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, arrows(0, 1),
+         swapped},
+        {"left shoulder on no action", true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, arrows(0, 0),
+         swapped},
+        {"d-pad beside them", true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, arrows(1, 0), swapped},
+        {"d-pad left, moved keys", true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, arrows(1, 0), moved},
+        {"stick right, moved keys", true, SDL_CONTROLLER_BUTTON_INVALID, 20000, arrows(0, 1),
+         moved},
+        {"south, moved keys", true, SDL_CONTROLLER_BUTTON_A, 0, charge(25, 40), moved},
+        {"west, moved keys", true, SDL_CONTROLLER_BUTTON_X, 0, charge(-10, 50), moved},
+        {"east, moved keys", true, SDL_CONTROLLER_BUTTON_B, 0, charge(60, 50), moved},
         {"south before a game: nothing", false, SDL_CONTROLLER_BUTTON_A, 0, arrows(0, 0)},
         {"start before a game: starts one", false, SDL_CONTROLLER_BUTTON_START, 0,
          [](const CGameWorld& w) {
@@ -160,6 +193,7 @@
         // A new rig and pad for each row, so no row inherits a held key, a charge or a running
         // game. The pad is declared after the rig and so is unplugged first.
         CRig r;
+        r.Bind(row.keys);
         if (row.bPlaying) {
             r.world.OnGameStart();
         }
@@ -280,6 +314,32 @@
     // A button still held would have repeated from 2666 on, so this late poll would show it.
     rig.Poll(4000);
     EXPECT_EQ(rig.world.m_nChargeCount, 4);
+}
+
+TEST_F(PadTest, HeldReboundDropButtonRepeatsTheDropItNowPlays)
+{
+    CKeyBindings keys;
+    keys.buttons[static_cast<int>(EBindableButton::South)] = static_cast<int>(EAction::DropStern);
+    rig.Bind(keys);
+    rig.world.OnGameStart();
+    CVirtualPad pad;
+    rig.Poll(0);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    rig.Poll(1000);
+    rig.Poll(1499);
+    EXPECT_EQ(rig.world.m_nChargeCount, 1);
+    rig.Poll(1500);
+    ASSERT_EQ(rig.world.m_nChargeCount, 2);
+    // The count alone would not tell a repeat of the default middle drop from one of the stern.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(Charge(rig.world, slot).m_nX, rig.world.m_nShipX + 60) << slot;
+        EXPECT_EQ(Charge(rig.world, slot).m_nY, 50) << slot;
+    }
+
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    rig.Poll(1510);
+    rig.Poll(4000);
+    EXPECT_EQ(rig.world.m_nChargeCount, 2);
 }
 
 TEST_F(PadTest, PadsPluggedInDuringPlayAreTakenUpAndUnpluggingReleasesTheirDirection)
